When the mail server turns down STARTTLS or the sign-in with a temporary 4xx reply such as 454, the failure says that the server offers no encryption, or that it refused the user name or the password. Both are wrong and send people to change correct settings. Report these two cases as temporary, with a fitting sentence and the reply code. Permanent refusals keep their present reports.

`failureOf` already distinguishes temporary from permanent refusals, but only in its general branch after the switch, where `reply_.code() < 500` selects EAGAIN over EREMOTEIO. `CURLE_USE_SSL_FAILED` and `CURLE_LOGIN_DENIED` have their own cases and return before that test is reached. The first never looks at the reply. The second asks only whether `reply_` is a refusal, and then blames the credentials whatever the code is. In SMTP, a 4xx code means that the same command may succeed later, so both sentences can be false.

Take a server that answers AUTH with 454 because its password database is down. libcurl ends with `CURLE_LOGIN_DENIED`, and today the result is EACCES with "The mail server refused the user name or the password (454)." With the new check it is EAGAIN and says that the server cannot check the user name and the password at the moment (454). A 535 reply still gives EACCES and the old sentence. Likewise, 454 in answer to STARTTLS gives EPROTO and "does not offer encryption" today, and will give EAGAIN with a sentence about the moment and the code. `sendMail` callers receive the outcome as a `host::Status`, so the errno value matters as well as the text.

I could test for a 4xx reply before the switch and send every such failure through the general branch. That would put `reply_.text()` into the sign-in message, and the comment in the login case warns that the server's words may repeat what was sent. It would also override results such as a timeout, which have their own meaning. So each of the two cases gets its own check and shows only the code. The condition moves into a small helper, `isTemporaryRefusal`, which the general branch uses too, so that the boundary at 500 is defined once. In that branch the refusal is already established, so the helper gives the same answer as the bare comparison did.

The reply state separates the situations that share a libcurl result. When a server does not list STARTTLS, the last reply should be its successful EHLO answer, which is no refusal, so the existing "does not offer encryption" sentence still applies. In the login case, the check for a missing refusal stays first, so a server without a usable mechanism is still reported as such. A 5xx answer to STARTTLS keeps its present report too. "Nothing was sent." remains in the new encryption sentence, because the transfer fails before any credentials or mail go out.

A test with a scripted server should pin down 454 to STARTTLS and 454 to AUTH, each giving EAGAIN and a message that contains the code. Beside them, 535 to AUTH should still give EACCES, and an EHLO answer without STARTTLS should still give EPROTO. For the sign-in case, I would also let the server put recognisable words into its reply and check that they do not appear in the message. The general branch should keep giving EAGAIN for 452 and EREMOTEIO for 550.

@@ -30,6 +30,12 @@
     }
     const auto& six = reinterpret_cast<const sockaddr_in6&>(address);
     return address.sa_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&six.sin6_addr);
+}
+
+/// Whether the server refused only for now: a 4xx code means that the same command may succeed
+/// later, while a 5xx code is final.
+bool isTemporaryRefusal(const SmtpReply& reply) {
+    return reply.isRefusal() && reply.code() < 500;
 }
 
 /// The path is what EHLO calls this machine; its name and address are nobody's business.
@@ -189,6 +195,11 @@
     case CURLE_OPERATION_TIMEDOUT:
         return {ETIMEDOUT, "The mail server is not responding."};
     case CURLE_USE_SSL_FAILED:
+        // A refusal here answers STARTTLS, which libcurl sends only when the server offers it. A
+        // temporary one, such as 454, therefore does not mean that encryption is missing.
+        if (isTemporaryRefusal(reply_))
+            return {EAGAIN, "The mail server cannot encrypt the connection at the moment (" +
+                                std::to_string(reply_.code()) + "). Nothing was sent."};
         return {EPROTO, "The mail server does not offer encryption. Nothing was sent."};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -199,7 +210,12 @@
         // used.
         if (!reply_.isRefusal())
             return {EPROTO, "The mail server offers no supported sign-in method."};
-        // The server's words may repeat what was sent.
+        // The server's words may repeat what was sent, so both messages below show only the code.
+        // A temporary refusal, such as 454, says nothing about the user name or the password.
+        if (isTemporaryRefusal(reply_))
+            return {EAGAIN,
+                    "The mail server cannot check the user name and the password at the moment (" +
+                        std::to_string(reply_.code()) + ")."};
         return {EACCES, "The mail server refused the user name or the password (" +
                             std::to_string(reply_.code()) + ")."};
     case CURLE_WRITE_ERROR:
@@ -210,7 +226,7 @@
     // Any other failure after a refusal reply: a code below 500 counts as temporary (EAGAIN) and
     // any other as permanent (EREMOTEIO). For example, 452 gives EAGAIN and 550 gives EREMOTEIO.
     if (reply_.isRefusal())
-        return {reply_.code() < 500 ? EAGAIN : EREMOTEIO,
+        return {isTemporaryRefusal(reply_) ? EAGAIN : EREMOTEIO,
                 "The mail server refused the mail: " + reply_.text()};
     if (result == CURLE_WEIRD_SERVER_REPLY)
         return {EPROTO, "The remote host is not a mail server."};
